The export sessions miss three things. They list the folder after an export, but do not check that the table, memo and index still hold the same bytes. The refusal to replace people.csv is tried only on a file the same session has just exported, so a wrongly replaced file would look no different. The export is checked in the code page chosen with F11, but not in the one the table declares. Please cover these cases, since a user's own files are at stake. Existing checks and golden screens must stay as they are.

The export session ends by comparing the folder's names with people.csv, people.dbf, people.dbt and people_name.ndx. That catches a stray file or a missing one, but it says nothing about content. If an export rewrote a header byte in people.dbf, the four names would still be the same and the check would pass. The comment at the top of the file says that the export writes only that file, so the promise is stronger than the check behind it.

The second gap is in the answer "no". The comment in that session describes one export, then another that meets the question before people.csv is replaced. Both exports come from the same view of the same table, so the second would most likely write exactly what the first wrote. If the program ignored the answer and replaced the file, the text on disk would be identical. The session therefore shows that the question appears, but it cannot show that the answer is obeyed.

The third gap is in the code page session. Its comment speaks of the declared code page, cp1252, and then of code page 437 chosen with F11. Its keys are A-C, then F11 with Home and Enter, then A-C again, and only then A-E. The copy is therefore tried under both code pages, but the export only under the second. An export that always used 437 would pass.

To check the bytes I need to know where each copy came from. At present PeopleFolder copies three names in its constructor and forgets them, and the code page session has its own loop of the same shape for shp_cp1252.dbf and shp_cp1252.cpg. I put the copying into one struct, CopiedFolder, which keeps the source folder and the file names. PeopleFolder then becomes a CopiedFolder with three fixed names, and the code page sessions construct one directly. Since it still derives from e2e::TableDir, the path, the Run method and the removal of the temporary folder remain available to the tests.

Changed returns the names of the copies that differ from their sources, and not a bool. When it is compared with an empty vector, a failure prints the name of the damaged file, which is the first thing one wants to know. Reading the originals again at the end is simpler than taking a snapshot before the run, because the session works in the temporary folder and the originals lie elsewhere. ReadFileText gives an empty string for a file that cannot be read, so a deleted copy also counts as changed, as long as its original is not empty.

For the refused replacement I considered extending the present session, for example by overwriting people.csv between the two exports. That is not possible within one key script, because the test has no control until the program has ended. Changing the filter between the exports would make the two texts differ, but it would alter the recorded screens and so the golden file. A separate session that starts with a people.csv already in place is cleaner. It also covers the more usual situation, where the file on disk was there before the program started.

In that session people.csv holds "mine\r\n" before the run. The keys open the dialog, go through it with three Enters, and answer "n". With the answer respected, the file still reads "mine\r\n". If it were ignored, the file would begin with the CSV header line and the comparison would fail. In the present session the same fault leaves the text equal to the expected CSV, and the test passes. The file is written in binary mode so that the carriage return and line feed arrive as they stand.

One limit of this session is that a key script which never got as far as the question would also leave "mine\r\n" alone. The session before it goes through the same dialog and records the question among its screens, so a change in the dialog's steps should show there. I prefer to rely on that over pinning the wording of the question a second time. After the "n" I keep the two Esc keys, as I expect one to close the dialog and the other to leave the program; the status check confirms a normal end.

For the declared code page the new session uses shp_cp1252.dbf with no F11, and exports straight away. The expected text starts with the same header line as before, and then "Zürich,421878,". Under the chosen code page 437, the existing test expects "Zⁿrich,421878,", because the byte 0xFC is ü in cp1252 and ⁿ in 437. The two tests together now tell an export that follows the code page in use from one that is fixed to either of them.

I check the start of that CSV and not the whole, as the existing test does. The first name is what depends on the code page, and the remaining columns would only repeat facts about the table. The same session also asks for Changed to be empty, so both the table and its .cpg file are compared after an export. I do not add that check to the session that uses F11, since it is about decoding and its expectations are already clear.

A few smaller things follow. The source folder of the variant tables becomes the constant kVariants beside kGenerated, because two tests now need it. The utility header is included for std::move in the new constructor. The comment at the top has to mention that the tables stay as they are and that a refused file is kept, and the comment in the first session should say why its own refusal cannot prove that.

What the tests should pin down is therefore the bytes of the inputs, the bytes of a file the user declined to replace, and the first name under the declared code page. No existing expectation is loosened: the list of names and the check for "Zⁿrich" remain, and the keys of the existing sessions stay the same, so their golden screens have no reason to move. The new sessions take no snapshots for comparison, so they need no golden files of their own.

@@ -1,5 +1,6 @@
 // Scripted sessions of export, copy and find: the export dialog and what it
-// writes (only that file), the question before a file is replaced, a find
+// writes (only that file; the tables stay as they are), the question before a
+// file is replaced and the file kept when the answer is no, a find
 // landing on a field far to the right, "Not found", and the clipboard
 // sequence as the headless console records it (VIRNO_CLIPBOARD).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGenerated = fs::path(VIRNO_SOURCE_DIR) / "tests/data/generated";
+const fs::path kVariants =
+    fs::path(VIRNO_SOURCE_DIR) / "tests/data/variants/generated";
 
 std::string Read(const fs::path& path) {
   return testdata::ReadFileText(path.string());
@@ -28,19 +32,40 @@
   return testdata::FolderNames(dir);
 }
 
-// A folder holding people.dbf, its memo file and its name index.
-struct PeopleFolder : e2e::TableDir {
-  PeopleFolder() {
-    for (const char* f : {"people.dbf", "people.dbt", "people_name.ndx"}) {
-      fs::copy_file(kGenerated / f, fs::path(path) / f);
+// A temporary folder holding copies of test files.
+struct CopiedFolder : e2e::TableDir {
+  CopiedFolder(fs::path folder, std::vector<std::string> names)
+      : from(std::move(folder)), files(std::move(names)) {
+    for (const std::string& f : files) {
+      fs::copy_file(from / f, fs::path(path) / f);
     }
   }
+  // The names of the copies that no longer hold the bytes of their originals.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const std::string& f : files) {
+      if (Read(fs::path(path) / f) != Read(from / f)) changed.push_back(f);
+    }
+    return changed;
+  }
+
+  fs::path from;
+  std::vector<std::string> files;
+};
+
+// A folder holding people.dbf, its memo file and its name index.
+struct PeopleFolder : CopiedFolder {
+  PeopleFolder()
+      : CopiedFolder(kGenerated,
+                     {"people.dbf", "people.dbt", "people_name.ndx"}) {}
 };
 
 TEST(ExportSession, TheDialogWritesTheViewAndNothingElse) {
   const PeopleFolder dir;
   // The dialog, then Enter through its fields; the box that says how it
-  // ended; then again, the question before people.csv is replaced: no.
+  // ended; then again, the question before people.csv is replaced: no. (Both
+  // exports give the same text; the next test tells a kept file from a
+  // replaced one.)
   const e2e::Result r = e2e::Run(dir.Run(
       {"people.dbf", "people_name.ndx"},
       "F9 \"AMOUNT > 1000\" Enter A-E Snap Enter Enter Enter Snap Enter "
@@ -57,6 +82,19 @@
   EXPECT_EQ(Names(dir.path),
             (std::vector<std::string>{"people.csv", "people.dbf", "people.dbt",
                                       "people_name.ndx"}));
+  EXPECT_EQ(dir.Changed(), std::vector<std::string>());
+}
+
+TEST(ExportSession, AnsweringNoKeepsTheFileThatIsThere) {
+  const PeopleFolder dir;
+  const fs::path csv = fs::path(dir.path) / "people.csv";
+  std::ofstream(csv, std::ios::binary) << "mine\r\n";
+  const e2e::Result r =
+      e2e::Run(dir.Run({"people.dbf", "people_name.ndx"},
+                       "A-E Enter Enter Enter \"n\" Esc Esc"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(csv), "mine\r\n");
+  EXPECT_EQ(dir.Changed(), std::vector<std::string>());
 }
 
 TEST(FindSession, LandsOnAFieldFarToTheRight) {
@@ -81,12 +119,7 @@
 // The copy and the export decode the table's text in the code page in use:
 // the one declared (cp1252), then code page 437 chosen with F11.
 TEST(CopySession, CopyAndExportFollowTheCodePageChosen) {
-  const e2e::TableDir dir;
-  const fs::path variants =
-      fs::path(VIRNO_SOURCE_DIR) / "tests/data/variants/generated";
-  for (const char* f : {"shp_cp1252.dbf", "shp_cp1252.cpg"}) {
-    fs::copy_file(variants / f, fs::path(dir.path) / f);
-  }
+  const CopiedFolder dir(kVariants, {"shp_cp1252.dbf", "shp_cp1252.cpg"});
   const std::string clipboard = dir.path + "/clipboard";
   e2e::Session run = dir.Run({"shp_cp1252.dbf"},
                              "A-C F11 Home Enter A-C A-E Enter Enter Enter "
@@ -104,5 +137,19 @@
       << csv;
 }
 
+// Without F11 the export decodes in the code page declared.
+TEST(ExportSession, StartsInTheCodePageDeclared) {
+  const CopiedFolder dir(kVariants, {"shp_cp1252.dbf", "shp_cp1252.cpg"});
+  const e2e::Result r = e2e::Run(
+      dir.Run({"shp_cp1252.dbf"}, "A-E Enter Enter Enter Enter Esc"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string csv = Read(fs::path(dir.path) / "shp_cp1252.csv");
+  EXPECT_TRUE(
+      csv.starts_with("NAME,POP,AREA,FOUNDED,CAPITAL,_deleted\r\n"
+                      "Zürich,421878,"))
+      << csv;
+  EXPECT_EQ(dir.Changed(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace virno
